The classroom road test against the simulated school covers a single path: the learner always attaches a program to the answer, and once the teacher approves, the assignment list is not looked at again. An answer sent without a program is therefore untested, and so is whether the teacher sees their own approval. The final approval check also never establishes that the challenge starts out unapproved.

Please cover an answer that reaches the teacher with no program attached, and sharpen the existing road so that it checks the approval state before and after the teacher approves. Keep every present check.

The existing road is one long test body. The learner saves a program, builds a `ChallengeAnswerModel` by hand, and writes the answer and the program identifier onto the challenge in one store transaction. The test then runs a `SyncingChallengeController` until it is free. The teacher's half searches the loaded assignments for the learner's row, checks it, and approves the challenge. All of this is inline, so a second scenario would have to copy most of it.

The first gap is in the store transaction. It calls `challenge->setProgramIdentifier(programId)` unconditionally, so the challenge that the sync sees always has both an answer and a program to send. The challenge record describes its waiting status as known to the service with answers or a program still to send. An answer alone is therefore a normal state for a learner who answers a multiple-choice step without writing a program, and this road never puts the sync in that state.

The second gap is around the approval. The road checks that `row->approved()` is false, calls `approveStudentChallenge`, and goes straight on to the learner. The teacher's list is never loaded again. If the school recorded the approval for the learner's challenge but left the teacher's row unapproved, the road would still pass, although the teacher would be looking at a row that seems to need review.

The third gap is the final assertion, `approvedDate().has_value()` on the learner's stored challenge. It says something about the approval only if the date was absent beforehand. If the seeded challenge already carried a date, that assertion would hold without any approval. One expectation next to the `selfAssignedChallenge` check, right after the first listing, fixes the starting state at the point where the challenge has just come from the service.

To write a second scenario without copying the body, I move two pieces into the fixture. `answerSecondStepAndSync` builds the same answer as today: order 1, multiple choice, text "Spin", status `changedHere`. It stores the answer and runs the sync. `loadedRowOf` performs the forced assignment load and the search by challenge identifier. Both are steps that the two tests share, and the road also needs the row search a second time after the approval.

I considered parameterising the whole road over "with program" and "without program". That fits badly, because the road's middle part is about the program itself: its upload, its identifier on the stored challenge, and its presence on the service. About a quarter of the assertions would sit behind conditions. A separate short test states the answer-only case directly, and the road still reads from top to bottom.

The program identifier becomes an optional argument that defaults to an empty `QString`, and the helper calls `setProgramIdentifier` only when the argument is not empty. Writing an empty text unconditionally would be wrong for the new case. The record would then hold a present but empty identifier instead of being left as the service gave it, and the sync might treat that as something to attach. Skipping the call is what "the learner attached nothing" means.

Two inputs show the difference. When the road passes its uploaded `programId`, the helper performs the same writes in the same order as the present lines, and the check that the stored challenge carries `programId` still follows the call. When the new test passes no program, the helper appends the "Spin" answer, leaves the program identifier alone and sets `waitingForWork`. The present lines have no way to produce that second state.

For the answer-only case I expect the teacher's row to show progress 25, not approved, and the service's answer list to hold exactly one entry whose `answer` is "Spin". These are the values that the road already expects for the same answer to the same step, so the number does not depend on the program. I make no claim about the row's `programId` here, because what the service reports for a challenge without an attachment, possibly the activity's default, still has to be checked.

After the approval, the road assigns `row` again from `loadedRowOf`, asserts that it exists and expects `approved()` to be true. The reload has to be a real one: `loadAssignments` answers with the list it already holds unless it is forced, so the helper always passes `true`. Without that, the row would be the stale one from before the approval. I leave progress out of this second look, since the point is the approval flag and whether an approval affects progress is a separate question.

Moving the sync into a helper shortens the controller's lifetime: it now ends when the helper returns and no longer lasts until the end of the test. The helper returns only after `status()` is `free`. In both tests `syncs` is then expected to be 1, so the delegate must already have been told by that point. I therefore see no work left that would need the controller, though a callback still queued at that moment would be the thing to look at if the road ever became unstable. `owner` is a member of the fixture and the delegate is the fixture itself, so both outlive the call.

The helpers also have to respect how GoogleTest handles fatal assertions. `ASSERT_*` returns from the enclosing function, so it cannot be used in a helper that returns a row. `loadedRowOf` simply returns an empty pointer when nothing matches, and each caller asserts on the result, so a missing row stops the test before it is dereferenced. When several rows match, the last one still wins, as in the present loops. The answer's challenge identifier now comes from the challenge directly, not from the local `challengeId`, and `challengeId` is read from that same record.

The new test goes through the same sign-in, listing and opening of `act-1` before it answers, so that the sync starts from a challenge whose activity details are loaded, as in the road. It does not approve anything, because the road already covers that step, now from both the teacher's and the learner's side. The opening comment gets a sentence about the second road, so that a reader knows from the top that there are two paths and how they differ.

@@ -1,6 +1,7 @@
 // The classroom end to end against the simulated school: a learner signs in, opens an
 // assignment, answers it and uploads a program; the teacher signs in, sees the answer and
-// approves it; the learner sees the approval. Later classroom screens extend this road.
+// approves it; the learner sees the approval. A second, shorter road sends an answer without a
+// program. Later classroom screens extend these roads.
 #include "app/content/challenges/ChallengeModel.h"
 #include "app/content/classes/assignment/ActivityAssignmentModel.h"
 #include "app/content/ActivityManager.h"
@@ -32,6 +33,41 @@
 
     std::shared_ptr<ChallengeModel> storedChallengeOf(const QString& activity) { return ChallengeModel::challengeFromActivityId(activity); }
 
+    // Answers the assignment's second step, attaches the program when one is given, and runs the
+    // challenge sync until it is free again.
+    void answerSecondStepAndSync(const std::shared_ptr<ChallengeModel>& challenge, const QString& programId = QString()) {
+        auto answer = std::make_shared<ChallengeAnswerModel>();
+        answer->setIdentifier(QStringLiteral("local-answer-1"));
+        answer->setChallengeIdentifier(challenge->identifier());
+        answer->setOrder(1);
+        answer->setAnswerType(StepAnswerTypeMultipleChoice);
+        answer->setAnswer(QStringLiteral("Spin"));
+        answer->setDatabaseStatus(ChallengeSyncStatus::changedHere);
+        store().write([&] {
+            store().addOrUpdate(answer);
+            challenge->setAnswers(challenge->answers() + ChallengeAnswerList{answer});
+            if (!programId.isEmpty()) challenge->setProgramIdentifier(programId);
+            challenge->setDatabaseStatus(ChallengeSyncStatus::waitingForWork);
+        });
+        SyncingChallengeController sync(*layer, [this] { return config->serverAPIURLString(); });
+        sync.startSyncChallenges(ChallengeModel::localChallenges(), this, &owner);
+        spinUntil([&] {
+            queue.runUntilIdle();
+            return sync.status() == SyncingChallengeController::SyncingState::free;
+        });
+    }
+
+    // The row of the learner's challenge in the teacher's freshly loaded assignments, or none.
+    std::shared_ptr<ClassStudentModel> loadedRowOf(const QString& challengeId) {
+        const ActivityAssignmentList assignments = valueOf(activities->loadAssignments(true));
+        std::shared_ptr<ClassStudentModel> row;
+        for (const auto& assignment : assignments)
+            for (const auto& assigned : assignment->classes())
+                for (const auto& student : assigned->students())
+                    if (student->challengeId() == challengeId) row = student;
+        return row;
+    }
+
     QObject owner;
     int syncs = 0;
 };
@@ -45,6 +81,7 @@
     std::shared_ptr<ChallengeModel> challenge = storedChallengeOf("act-1");
     ASSERT_TRUE(challenge);
     EXPECT_FALSE(challenge->selfAssignedChallenge());
+    EXPECT_FALSE(challenge->approvedDate().has_value());
     const QString challengeId = challenge->identifier().value_or(QString());
 
     // Opens it: the activity's steps come with it.
@@ -62,25 +99,7 @@
     });
     const QString programId = program->identifier().value_or(QString());
     ASSERT_FALSE(ProgramSending::isLocalIdentifier(programId)) << programId.toStdString();
-    auto answer = std::make_shared<ChallengeAnswerModel>();
-    answer->setIdentifier(QStringLiteral("local-answer-1"));
-    answer->setChallengeIdentifier(challengeId);
-    answer->setOrder(1);
-    answer->setAnswerType(StepAnswerTypeMultipleChoice);
-    answer->setAnswer(QStringLiteral("Spin"));
-    answer->setDatabaseStatus(ChallengeSyncStatus::changedHere);
-    store().write([&] {
-        store().addOrUpdate(answer);
-        challenge->setAnswers(challenge->answers() + ChallengeAnswerList{answer});
-        challenge->setProgramIdentifier(programId);
-        challenge->setDatabaseStatus(ChallengeSyncStatus::waitingForWork);
-    });
-    SyncingChallengeController sync(*layer, [this] { return config->serverAPIURLString(); });
-    sync.startSyncChallenges(ChallengeModel::localChallenges(), this, &owner);
-    spinUntil([&] {
-        queue.runUntilIdle();
-        return sync.status() == SyncingChallengeController::SyncingState::free;
-    });
+    answerSecondStepAndSync(challenge, programId);
     EXPECT_EQ(syncs, 1);
     ASSERT_TRUE(storedChallengeOf("act-1"));
     EXPECT_EQ(storedChallengeOf("act-1")->programIdentifier(), programId);
@@ -96,12 +115,7 @@
 
     // The teacher signs in and sees the learner's progress, answer and program.
     signInAs("teacher", "teach-robots");
-    const ActivityAssignmentList assignments = valueOf(activities->loadAssignments(true));
-    std::shared_ptr<ClassStudentModel> row;
-    for (const auto& assignment : assignments)
-        for (const auto& assigned : assignment->classes())
-            for (const auto& student : assigned->students())
-                if (student->challengeId() == challengeId) row = student;
+    std::shared_ptr<ClassStudentModel> row = loadedRowOf(challengeId);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->progress(), 25);
     EXPECT_EQ(row->programId(), programId);
@@ -111,7 +125,11 @@
     ASSERT_EQ(answers.size(), 1);
     EXPECT_EQ(answers.first().toObject().value("answer").toString(), "Spin");
 
+    // The teacher approves it, and their own list shows the approval.
     valueOf(activities->approveStudentChallenge(challengeId));
+    row = loadedRowOf(challengeId);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->approved());
 
     // The learner sees the approval.
     signInAs("ana", "ana-robots");
@@ -120,5 +138,28 @@
     EXPECT_TRUE(storedChallengeOf("act-1")->approvedDate().has_value());
 }
 
+TEST_F(SimulatedSchoolRoadTest, AnAnswerWithoutAProgramReachesTheTeacher) {
+    ASSERT_TRUE(schoolFolder.isValid());
+    // The learner opens the assignment and answers it, attaching nothing.
+    signInAs("ana", "ana-robots");
+    ASSERT_FALSE(failureOf(activities->loadUserChallengesWithFilter(nullptr, true)));
+    ASSERT_TRUE(storedChallengeOf("act-1"));
+    const std::shared_ptr<ChallengeModel> challenge = valueOf(activities->loadActivityDetailsForChallenge(storedChallengeOf("act-1"), true));
+    ASSERT_TRUE(challenge);
+    const QString challengeId = challenge->identifier().value_or(QString());
+    answerSecondStepAndSync(challenge);
+    EXPECT_EQ(syncs, 1);
+
+    // The teacher sees the same progress and answer as with a program.
+    signInAs("teacher", "teach-robots");
+    const std::shared_ptr<ClassStudentModel> row = loadedRowOf(challengeId);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->progress(), 25);
+    EXPECT_FALSE(row->approved());
+    const QJsonArray answers = valueOf(server->getPath("challenges/" + challengeId + "/answers/")).toArray();
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.first().toObject().value("answer").toString(), "Spin");
+}
+
 }  // namespace
 }  // namespace kuldar::test
